The task tests count the undo steps a setter leaves, but mostly do not check that such a step works. The setter table includes a rename to the same name and a link set to nothing, so undoing either would prove little. For a collapsed row only undo is checked, not redo.

Please make the tests confirm that undo restores the previous state and redo restores the new one, for the setter cases that record a step, a cleared filter flag, a collapsed row, emptied attributes and a directly executed end date. Setter calls without a step should leave the project unchanged.

The setter table in the present test checks three things for each case: the result of the call, `CountUndo()` and the `OnTaskChanged` lines. A step count of 1 says that something was recorded, but not that it holds the right old value. A unit that saved the wrong value, or none, would pass all three checks. That is the gap I want to close, because the step is only worth counting if it can be taken back.

The name row shows how weak the data is as well. It puts `task` on a task that is already called `task`. Undoing that writes the same text again, so adding an undo to this row alone would prove nothing about the stored name. The row has to stay, since it pins that an equal name is still recorded and announced, but it needs a neighbour that really changes something.

I therefore want three more rows: a rename to `renamed`, a link with a name, a target and arguments, and a percentage of 100. The rename announces mask 1, like the name row beside it. The link and percentage rows expect masks 8192 and 32, the bits the program uses for those two properties. The value 100 is also the upper end of the percentage range, so the row checks that the largest value is accepted.

The checks after a step are always the same: read, undo, read, redo, read. I put them into a fixture member, `ExpectUndoAndRedo`, which takes a reader and the two expected values. It first requires that a step exists and that the reader already gives the new value, so a wrong starting point is reported as such and not as a broken undo. The reader is a template parameter because the tests compare different things: a project dump, a flag, a bool, a wide string and a date.

The helper also checks the counts. With one step on the stack, undo must leave `CountUndo()` at 0 and `CountRedo()` at 1, and redo must bring them back to 1 and 0. The expected single redo step relies on the redo stack being empty beforehand. That holds here because each call follows a newly performed step, and the helper itself ends with a redo. I state this condition in its comment.

`ExpectOneUndoableStep` in the shared test support already does something similar, and I considered calling it from the table. It does not fit, because it asserts that the dump changes, which the unchanged name row would fail, and it clears the history itself. It also compares only dumps, while the state of a fake tree item is kept in a local object of the test. A small fixture member that accepts any reader serves all of these places.

For the table the reader is `DumpTaskTree`, which that same support code uses to compare a project exactly. One dump before the call and one after it spare me a getter for each row. Rows with a step go through the helper, and the others must leave the dump as it was. That second half is useful too: a percentage of 101 is refused with `E_INVALIDARG` today, yet nothing in the loop would notice if the value had been written before the refusal.

The cases share one task, so the order of operations matters. The helper ends on redo, which means that the next row starts from the state it would have had without the replay. The dump is taken after the history and the log are cleared, and the second dump only after the announcement has been compared. The replay comes last, so whatever it announces cannot disturb the existing check, and the log is cleared again for the next row.

The filter flag deserves its own check because of its normalisation. The present lines put `VARIANT_TRUE`, then 1, and expect `VARIANT_FALSE`. With the new lines undo must give `VARIANT_TRUE` and redo must give `VARIANT_FALSE` again. If redo stored the raw 1, the comparison would fail. The reader starts from 7, which is neither flag value, so a getter that writes nothing is noticed.

The tree item test already calls `Undo()` and expects `item.collapsed` to be false, but it stops there and does not look at the result of the call. With the helper the sequence for the item is true, false, true, and both calls must return `S_OK`. The old expectation is kept inside the helper as the value before the change. The item still has to be attached during the redo, and it is, because it is detached only after these lines.

Emptied attributes are the most delicate case. After `DeleteAll()` and the release by the client, `AttributeMapIfAny()` is null, so undo has no map to write into and has to get a new one from the task. I read the note through `noteOf`: it is empty at first, must be `kept` after undo and empty again after redo. Then I check once more that no map is left on the task. The attributes header says that every change on a task in a tree is an undo step, and `DeleteAll()` should count as one such change.

For the directly executed unit I start from the 45000.0 that the test has just confirmed. Executing an end date of 45001.0 and then the integer 5 gives one success and one `E_INVALIDARG`. The step count must have grown by exactly one. The refused unit goes last on purpose: if it stayed in the history, the undo would reach it first and the end date would remain 45001.0 instead of returning to 45000.0. Under the present lines the test ends after the first stored date, so neither mistake would be seen.

I do not add expectations about what undo and redo announce. These lines fix the announcement of a first execution, but not whether a replay uses the same `fire` value, and that would still have to be checked in the units. The comparison stays with stored state, return values and counts, which the undo manager's interface describes. Exact comparison of the dates is fine, since both are whole numbers that the unit stores as given.

The existing checks stay, and only the explicit undo on the tree item moves into the helper. If a row fails, `SCOPED_TRACE` still names the case, and the messages in the helper say whether the value was wrong before undo, after undo or after redo. No production code has to change, because the tests describe what the setters, the attribute map and the undo manager are already meant to do.

@@ -30,6 +30,27 @@
         // count and log below would start with it.
         History().Clear();
         host->sinks.Clear();
+    }
+
+    // Takes the latest step back and brings it again, comparing what read gives each time. The step
+    // ends up performed, so a test goes on from the changed state. It is meant for a step that was
+    // just made: the redo stack must be empty.
+    template <class Read, class Value>
+    void ExpectUndoAndRedo(Read read, const Value& before, const Value& after)
+    {
+        const LONG steps = History().CountUndo();
+        ASSERT_GT(steps, 0) << "there is no step to take back";
+        EXPECT_EQ(read(), after) << "before undo";
+
+        EXPECT_EQ(History().Undo(), S_OK);
+        EXPECT_EQ(read(), before) << "after undo";
+        EXPECT_EQ(History().CountUndo(), steps - 1);
+        EXPECT_EQ(History().CountRedo(), 1);
+
+        EXPECT_EQ(History().Redo(), S_OK);
+        EXPECT_EQ(read(), after) << "after redo";
+        EXPECT_EQ(History().CountUndo(), steps);
+        EXPECT_EQ(History().CountRedo(), 0);
     }
 
     // The order of the members matters: tree and later task are taken from host, so host must be
@@ -54,6 +75,14 @@
     } cases[] = {
         {"name, also unchanged", [](ITask* t) { return t->put_Name(Bstr(L"task")); }, S_OK, 1,
          "OnTaskChanged 1 mask=1 fire=1"},
+        // These three really change the task, so that taking their steps back has something to restore.
+        {"name changed", [](ITask* t) { return t->put_Name(Bstr(L"renamed")); }, S_OK, 1,
+         "OnTaskChanged 1 mask=1 fire=1"},
+        {"link set",
+         [](ITask* t) { return t->CreateLink(Bstr(L"plan"), Bstr(L"plan.txt"), Bstr(L"arguments")); }, S_OK, 1,
+         "OnTaskChanged 1 mask=8192 fire=1"},
+        {"percent 100", [](ITask* t) { return t->put_PercentComplete(100); }, S_OK, 1,
+         "OnTaskChanged 1 mask=32 fire=1"},
         {"notes unchanged (null equals empty)", [](ITask* t) { return t->put_Notes(Bstr(L"")); }, S_OK, 0, nullptr},
         {"tablet data unchanged", [](ITask* t) { return t->put_TabletData(Bstr(L"")); }, S_OK, 0, nullptr},
         {"priority unchanged", [](ITask* t) { return t->put_Priority(prNone); }, S_OK, 0, nullptr},
@@ -77,11 +106,20 @@
         SCOPED_TRACE(c.what);
         History().Clear();
         host->sinks.Clear();
+        const std::string before = DumpTaskTree(tree);
         EXPECT_EQ(c.put(task), c.result);
         EXPECT_EQ(History().CountUndo(), c.steps);
         // The whole list is compared, so a second announcement fails a case just as a missing one
         // does.
         EXPECT_EQ(host->sinks.Lines("OnTaskChanged"), c.announced ? Lines{c.announced} : Lines{});
+        // The replay comes after the log has been compared, since it may announce changes of its
+        // own. It ends with redo, so the next case still finds the value this one set.
+        const std::string after = DumpTaskTree(tree);
+        if (c.steps == 0) {
+            EXPECT_EQ(after, before) << "a call without a step leaves the project as it was";
+        } else {
+            ExpectUndoAndRedo([&] { return DumpTaskTree(tree); }, before, after);
+        }
     }
 }
 
@@ -107,6 +145,14 @@
     task->put_Filtered(1);
     task->get_Filtered(&filtered);
     EXPECT_EQ(filtered, VARIANT_FALSE) << "1 on a true flag clears it";
+    // 7 is neither flag value, so a getter that wrote nothing would be noticed.
+    const auto filteredNow = [&] {
+        VARIANT_BOOL now = 7;
+        task->get_Filtered(&now);
+        return now;
+    };
+    // Redo has to store false again and not the 1 that was passed.
+    ExpectUndoAndRedo(filteredNow, VARIANT_TRUE, VARIANT_FALSE);
 
     CComBSTR stale(L"stale");
     // value borrows the string that stale owns. The getter overwrites the pointer without freeing
@@ -144,9 +190,9 @@
     EXPECT_EQ(task->put_Collapsed(VARIANT_TRUE), S_OK);
     EXPECT_TRUE(item.collapsed);
     EXPECT_EQ(host->sinks.Lines("OnTaskChanged"), Lines{"OnTaskChanged 1 mask=131072 fire=1"});
-    // Undo must reach the item as well as the model: the collapsed state is kept in the item.
-    History().Undo();
-    EXPECT_FALSE(item.collapsed);
+    // Undo and redo must reach the item as well as the model: the collapsed state is kept in the
+    // item.
+    ExpectUndoAndRedo([&] { return item.collapsed; }, false, true);
     // item is destroyed before the fixture lets go of the task, which would otherwise keep a
     // dangling pointer.
     model->SetTreeItem(nullptr);
@@ -227,6 +273,10 @@
         EXPECT_EQ(attributes->DeleteAll(), S_OK);
     }
     EXPECT_EQ(model->AttributeMapIfAny(), nullptr);
+    // The emptied map is gone, so undo needs a new one for the entry, and redo has to empty that
+    // one too.
+    ExpectUndoAndRedo(noteOf, std::wstring(L"kept"), std::wstring());
+    EXPECT_EQ(model->AttributeMapIfAny(), nullptr) << "emptying again by redo leaves no map either";
 
     // A map that outlives its task reaches back into nothing.
     CComPtr<IAttributes> held;
@@ -373,6 +423,19 @@
     DATE end = 0;
     task->get_EndDate(&end);
     EXPECT_EQ(end, 45000.0) << "an end date is stored as given";
+
+    const auto endNow = [&] {
+        DATE now = 0;
+        task->get_EndDate(&now);
+        return now;
+    };
+    const LONG steps = History().CountUndo();
+    EXPECT_EQ(History().Execute(std::make_unique<ucModifyTask>(1, tpEndDate, CComVariant(45001.0))), S_OK);
+    // The refused unit runs last: if it stayed in the history, undo would meet it first and the end
+    // date would not go back.
+    EXPECT_EQ(History().Execute(std::make_unique<ucModifyTask>(1, tpEndDate, CComVariant(5))), E_INVALIDARG);
+    EXPECT_EQ(History().CountUndo(), steps + 1) << "a refused value leaves no step";
+    ExpectUndoAndRedo(endNow, 45000.0, 45001.0);
 }
 
 TEST_F(TaskTest, InvalidateAsksTheControlToRedraw)
